When the main character jumps a long way in one step, for instance by a scripted teleport, stored trail points can end up beyond `timeDeadTeleportLimit` while they are still too young to be dropped. Such a point keeps the `usable` mark and the orientation from its last rating, so `findTeleportPoint()` can place a companion far outside the teleport range. After an update that finds the character shown, every point left in the trail should be marked usable exactly when its current distance lies within the teleport range, and should face the character's current position. The rules for dropping points should stay as they are.

`updateTeleportPoints()` measures each stored point against the character's position and then picks one of three branches. A point beyond `deadTeleportLimit` gets distance minus one, which marks it for removal. A point up to `timeDeadTeleportLimit` gets a new orientation and a new `usable` value. Any other point only has its age compared with `timeDeadTeleportValue`.

The third branch is where the trouble lies. When the age is still within the limit, nothing happens there, so the point stays in the trail with its new distance but with the old `usable` and the old orientation. Those two fields then describe a character position from an earlier frame, while `distance` describes the current one.

With ordinary walking this probably does no harm, as long as `nearTeleportRange` is smaller than `timeDeadTeleportLimit`. A point then drifts out of the teleport range while it is still in the second branch, has its mark cleared there, and reaches the third branch already unusable. A jump breaks this, because a point can go from inside the range to the third branch between two updates, with no rating in between.

Some assumed settings make it concrete: `closestTeleportLimit` 3, `nearTeleportRange` 15, `timeDeadTeleportLimit` 25, `deadTeleportLimit` 60 and `timeDeadTeleportValue` 30 seconds. A point at (0, 0, 0) was recorded at time 100, and the character stands at (10, 0, 0). The distance is 10, so the point is usable and its first row is (1, 0, 0). At time 104 the character jumps to (0, 0, 40). The distance becomes 40, which is above 25 and not above 60, and the age is 4 seconds, so the present code stores 40 and changes nothing else. The point is still marked usable and still faces along x.

`findTeleportPoint()` skips only points whose `usable` is zero or that the current camera sees, so it can give out this one at distance 40 although the range ends at 15. `Model.cpp` asks for a place when a companion is further away than `pathfindCompanionDistance`, and it uses the position it gets. The companion would therefore be put back near the place that the character has just left, which defeats the purpose of the teleport.

The smallest remedy would be to clear `usable` in the third branch. I decide against that because it assumes that the teleport range always ends before `timeDeadTeleportLimit`. The two are separate settings, and nothing in the update orders them. If `nearTeleportRange` were 30 and `timeDeadTeleportLimit` 25, a point at distance 28 would be inside the range, and clearing its mark would be wrong in the other direction. It would also leave the orientation stale.

Another possibility is to have `findTeleportPoint()` compare `distance` with the range itself. That would hide the symptom for this one reader, but the stored mark would stay wrong, and the points go into the save record with it. I prefer to have the update write a correct mark, so that anything that reads the trail afterwards can trust it.

The cause is that two independent questions share one chain of conditions: whether a point stays in the trail, and how a point that stays is rated. I separate them. `hasOutlivedTrail()` answers the first from the distance and the age. `ratePoint()` measures the point, marks it for removal if it has outlived the trail, and otherwise always turns it to the character and sets `usable` from `inTeleportRange()`. With that structure a point cannot stay in the trail without being rated.

The dropping rules must come out the same, so I keep the order of the tests. A distance above `deadTeleportLimit` drops the point at once, a distance up to `timeDeadTeleportLimit` keeps it whatever its age, and only between the two does an age above `timeDeadTeleportValue` drop it. Both distance limits keep their exact boundaries: a point exactly at `deadTeleportLimit` is still not dropped for its distance alone, and one exactly at `timeDeadTeleportLimit` is still exempt from the age test. In the example, a point of age 44 seconds at distance 40 is dropped both before and after.

With the new rating the example gives a different result for the young point. Its distance is 40 and its age is 4 seconds, so it stays. Its direction becomes (0, 0, 1), and the third row, the cross product with up, becomes (-1, 0, 0). Because 40 is above 15, `usable` becomes 0 and `findTeleportPoint()` passes over it. If the character returns to within the range while the point still exists, the next update marks it usable again. With the range ending at 30, a point last rated at distance 2 and now at 28 changes from a stale 0 to 1.

The treatment of steep directions moves into `turnToCharacter()` with its behaviour intact. At distance 0 there is no direction, and above a vertical part of 0.8 the cross product with up gets too short, so both cases still use the x axis. The example in the comment still holds: 3 aside and 6 up gives about 0.89 and the x axis, while 3 aside and 3 up gives about 0.71 and is kept. The only difference is that points beyond `timeDeadTeleportLimit` now go through the same step. I give the value 0.8 and the removal mark names, because both are now used away from the comments that used to explain them.

The removal loop that follows needs no change. It keeps a point whose distance is at least zero, and `ratePoint()` still writes minus one for a dropped one, so the mark means the same as before. The stored layout is not affected either, since only the values of existing fields differ. Turning the extra points costs two normalisations and one cross product per point and frame, which is negligible next to the sort over the same trail.

One consequence deserves a comment at `findTeleportPoint()`. After a jump that leaves the whole trail out of range, it now answers false where it used to give out an old point. The caller already handles false, because it places the companion only on a true result. I expect a suitable point to appear as the character walks on from its new position, since the update goes on recording there.

A test should plant a point, update with the character within the range, then move the character past `timeDeadTeleportLimit` but not past `deadTeleportLimit` within the age limit, and update again. It should find the point still stored, with `usable` 0 and its first row facing the new position, and `findTeleportPoint()` should return false. Moving back into the range should make the point usable again. A second case with `nearTeleportRange` above `timeDeadTeleportLimit` would pin that the range alone decides the mark, and points on both sides of the age limit would pin the unchanged dropping rules.

@@ -25,10 +25,44 @@
 // flag word and bit 4 of its second.
 constexpr std::uint32_t kTrailObjectFlag = 0x2;
 constexpr std::uint32_t kTrailVisibleFlag = 0x10;
+// A unit direction whose vertical part exceeds this is too steep to build an upright frame from.
+constexpr float kSteepestDirection = 0.8f;
+// The distance that marks a point for removal; a real distance is never negative, so the two
+// cannot be confused.
+constexpr float kDroppedDistance = -1.0f;
 
 float distance(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return vector3Length(d);
+}
+
+// True when a companion may be placed this far from the character.
+bool inTeleportRange(float apart) {
+    return apart >= pathfindSettings.closestTeleportLimit && apart <= pathfindSettings.nearTeleportRange;
+}
+
+// True when a measured point no longer belongs to the trail. Beyond deadTeleportLimit it goes at
+// once, up to timeDeadTeleportLimit it stays whatever its age, and between the two its age decides.
+bool hasOutlivedTrail(const TeleportPoint& point, double now) {
+    if (point.distance > pathfindSettings.deadTeleportLimit) return true;
+    if (point.distance <= pathfindSettings.timeDeadTeleportLimit) return false;
+    return std::fabs(now - point.time) > pathfindSettings.timeDeadTeleportValue;
+}
+
+// Turns a measured point to the character: the direction from the point to the character becomes
+// the first row of the point's orientation.
+void turnToCharacter(TeleportPoint& point, const float* here) {
+    float direction[3] = {here[0] - point.position[0], here[1] - point.position[1],
+                          here[2] - point.position[2]};
+    if (point.distance > 0.0f) vector3Normalize(direction);
+    // A steep direction would bring the cross product with up close to zero, and at distance 0
+    // there is no direction at all. With the character 3 aside and 6 up, the vertical part is
+    // about 0.89 and the x axis is used; with 3 aside and 3 up it is about 0.71 and is kept.
+    if (point.distance == 0.0f || std::fabs(direction[1]) > kSteepestDirection) {
+        direction[0] = 1.0f;
+        direction[1] = direction[2] = 0.0f;
+    }
+    makeVerticalFrame(direction, point.orientation);
 }
 
 // A Matrix34 holds its three axis rows in m[0..8] and its translation in m[9..11], so the two
@@ -52,6 +86,19 @@
     orientedBoxFromMatrix(halfExtents, box.box, lifted);
     boundingSphereFromMatrix(box.sphere, lifted, kTeleportBoxRadius);
     return Scene::intersectOBB(box);
+}
+
+// Measures a point against the character's position, then either marks it for removal or rates it.
+// A point that stays is always turned and rated, also beyond timeDeadTeleportLimit: the character
+// can jump there from within the teleport range, and the old rating would still call it usable.
+void ratePoint(TeleportPoint& point, const float* here, double now) {
+    point.distance = distance(point.position, here);
+    if (hasOutlivedTrail(point, now)) {
+        point.distance = kDroppedDistance;
+        return;
+    }
+    turnToCharacter(point, here);
+    point.usable = inTeleportRange(point.distance);
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 }
 
 // When the character is missing or not shown, the trail is left exactly as it was, and
-// findTeleportPoint() goes on using the last ratings and order.
+// findTeleportPoint() goes on using the last ratings and order. Otherwise every point is either
+// dropped or rated anew, so no rating made from an earlier position outlasts the update.
 bool Scene::updateTeleportPoints(const CurrentTime& time) {
     auto* character = dynamic_cast<Model*>(mainCharacterObject());
     if (!character || !(character->stateWords[0] & kTrailObjectFlag) || !(character->stateWords[1] & kTrailVisibleFlag))
@@ -127,33 +175,7 @@
     // the loop below in the same frame, at distance 0.
     recordTeleportPoint(here, time.game.time);
 
-    for (TeleportPoint& point : teleportPoints) {
-        const float d = distance(point.position, here);
-        point.distance = d;
-        // Minus one marks a point for removal further down; a real distance is never negative, so
-        // the two cannot be confused.
-        if (d > pathfindSettings.deadTeleportLimit) {
-            point.distance = -1.0f;
-        } else if (d <= pathfindSettings.timeDeadTeleportLimit) {
-            // The direction runs from the point to the character and becomes the first row of the
-            // point's orientation.
-            float direction[3] = {here[0] - point.position[0], here[1] - point.position[1],
-                                  here[2] - point.position[2]};
-            if (d > 0.0f) vector3Normalize(direction);
-            // A steep direction would bring the cross product with up close to zero, and at
-            // distance 0 there is no direction at all. With the character 3 aside and 6 up, the
-            // vertical part is about 0.89 and the x axis is used; with 3 aside and 3 up it is
-            // about 0.71 and is kept.
-            if (d == 0.0f || std::fabs(direction[1]) > 0.8f) {
-                direction[0] = 1.0f;
-                direction[1] = direction[2] = 0.0f;
-            }
-            makeVerticalFrame(direction, point.orientation);
-            point.usable = d >= pathfindSettings.closestTeleportLimit && d <= pathfindSettings.nearTeleportRange;
-        } else if (std::fabs(time.game.time - point.time) > pathfindSettings.timeDeadTeleportValue) {
-            point.distance = -1.0f;
-        }
-    }
+    for (TeleportPoint& point : teleportPoints) ratePoint(point, here, time.game.time);
     for (std::size_t i = 0; i < teleportPoints.size();) {
         if (teleportPoints[i].distance >= 0.0f) {
             ++i;
@@ -171,7 +193,8 @@
 
 // The trail is sorted nearest first, so the first match is the usable unseen point closest to the
 // character at the last update. The point stays in the trail and can be given out again; on false,
-// out is untouched.
+// out is untouched. After a jump that leaves the whole trail out of the teleport range the answer
+// is false until an update finds a point within the range again.
 bool Scene::findTeleportPoint(Matrix34& out) const {
     for (const TeleportPoint& point : teleportPoints) {
         if (!point.usable) continue;
